The package fuzz target writes every input to the same file name on one engine. The texture pool keys pictures by package path and number, and it keeps the entry of an image that could not be decoded until shutdown. A later input with the same picture number therefore meets an entry left by an earlier one, so its result can depend on what ran before, and a finding may not reproduce alone. No input should meet pool entries left by an earlier input. Memory must stay bounded in long runs, and the package's file name may vary.

The target promises to load each input as a game would, but it does so in one long-lived process. `Engine()` builds a single `CGameEngine` on first use and returns it for every later input. Each input is written to `fuzz.pak`, and `CreateAnimation` is always called with `L"fuzz.pak"`. The only state that is visibly reset between inputs is the log and the recorded message boxes.

The closing check shows why that is not enough. It looks up `L"fuzz.pak;"` plus the formatted picture number, so a pool key consists of the package path and the number. The comment above it says that an image that could not be decoded leaves a pool entry without a texture until shutdown. The check accepts such an entry, because it only traps when `pTexture` is set. That is right for the input that has just finished, but nothing deals with what the entry means for the next one.

The render system keeps one pool entry per key and shares it between all pictures that name the key. Take an input A whose only record is called `000.png` and holds bytes that are not an image. After its release, the key `fuzz.pak;000` is still in the pool with a null texture. Input B then carries a good image under `000.png`. Its picture 0 asks for the same key and meets A's entry instead of an empty slot.

What the pool does at that moment probably depends on its lookup. It may hand back the null texture, or it may try to decode the new bytes into the old entry. Either way B takes a different path from the one it takes in a fresh process, and that is the defect. A trap found after thousands of inputs might not fire when its artifact is run alone. In the worse case, a low picture number could stop exercising the decoder once one bad image has used it.

I do not want to change the pool's rule, since the target's own comment treats it as intended behaviour. I also see no way to drop such an entry from here: `ReleaseTexture` and `ReleaseTextureForced` both identify an entry by its texture, and these entries have none. The target has to keep its inputs apart itself.

The cheapest separation is the package name, because the path is part of every key. I replace the fixed name with `fuzz-0.pak`, `fuzz-1.pak` and so on, and I move to the next number only when an input leaves something behind. To detect that, I compare `GetTexturePoolSize()` before the load and after the release. This covers a failed load as well, where there is no picture count to walk, and it does not depend on guessing which numbers were used.

With the same two inputs, A now runs as `fuzz-0.pak` and leaves `fuzz-0.pak;000`, so the pool is one entry larger than before. The number advances, and B is written to `fuzz-1.pak` and looks for `fuzz-1.pak;000`, which no earlier input can have created. Three inputs in a row whose images all decode leave the pool size unchanged, so they all reuse the current name and simply overwrite the file.

New names alone would exchange one problem for another. With the fixed name, leftovers are limited by the number of distinct picture numbers, because later inputs fall on the same keys. With fresh names they add up for as long as the process runs, and undecodable images are common in fuzzing. A long run could then reach the fuzzer's memory limit and report an out-of-memory finding that is the target's own fault. So I also need a point at which the pool is emptied, and according to the comment only a shutdown does that.

For this reason the engine moves into a small host, `SEngineHost`, that can start it again. The environment, the virtual clock and the window class are set up once in its constructor. `Start` makes a window and an engine, and `Restart` deletes the engine, destroys the window and calls `Start`. This happens only when an input left entries and the pool holds more than 100000 of them, so the pool can exceed that limit by at most what one input adds. Restarting after every undecodable image would need no numbered names, but it would pay for a full engine start on a very common kind of input.

The order of events at the end of an input matters. I put the bookkeeping into the destructor of `SPackageTurn`, an object declared directly after `SInScratch`. It therefore runs on the early return as well as on the normal one, and always before the working directory is switched back. The relative name still resolves inside the private folder, and a restarted engine starts in the same folder as the first one did. When a name is retired its file is removed too, since otherwise the folder would collect one package per retired name. After a trap no destructor runs, so the offending package stays on disk.

The existing checks keep their meaning. The closing loop builds its keys from the name in use, so a texture that outlives its package still traps, and an entry without a texture is still allowed. The comment there should say how later inputs avoid it, and the comment about one engine for every input has to change because it is no longer true. The host itself is never destroyed, just as the engine is not torn down at exit today.

To confirm the behaviour, I would run a bad `000.png` followed by a good one in a single process, and compare the second run with the good one alone: picture 0 should have a texture in both cases. The restart also deserves an exercise with the limit temporarily lowered to zero, because ordinary short runs will not reach it. It relies on a second `EngineInit` succeeding in one process after the first engine is deleted. I expect that to hold, but it still has to be checked, and a failure would abort loudly.

@@ -1,7 +1,8 @@
 // Fuzz target for the package loader as a game meets it: the input is written as a package
 // file and loaded through CRenderSystem::CreateResource on a started headless engine, every
 // picture, sequence and hit box is queried, an animation plays it for a few ticks, the
-// package is restored as after a device reset and released, in a private folder.
+// package is restored as after a device reset and released, in a private folder. No input
+// meets texture pool entries that an earlier one left behind.
 #include "resource/PackageFile.h"
 
 #include <vireo/engine.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,10 +44,18 @@
     ~SInScratch() { std::filesystem::current_path(previous); }
 };
 
-// One engine for every input; boxes go to the headless answer.
-CGameEngine* Engine()
-{
-    static CGameEngine* engine = [] {
+// Texture pool entries kept before the engine is started again; only a shutdown drops the
+// entries of undecodable images, and a long run must not collect them without bound.
+constexpr int kMaxPoolEntries = 100000;
+
+// The engine the inputs share, with its window; boxes go to the headless answer. The
+// environment, the clock and the window class are set up once, whatever Restart does.
+struct SEngineHost {
+    CGameEngine* game = nullptr;
+    HWND hwnd = nullptr;
+
+    SEngineHost()
+    {
         setenv("VIREO_BACKEND", "headless", 1);
         setenv("VIREO_AUDIO", "null", 1);
         vireo::testing::InstallVirtualClock();
@@ -55,33 +65,73 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"VireoFuzzPackage";
         RegisterClassExW(&wc);
-        HWND hwnd = CreateWindowExW(0, L"VireoFuzzPackage", L"fuzz", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr,
-                                    nullptr, GetModuleHandleW(nullptr), nullptr);
-        auto* game = new CGameEngine;
+        Start();
+    }
+
+    void Start()
+    {
+        hwnd = CreateWindowExW(0, L"VireoFuzzPackage", L"fuzz", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+        game = new CGameEngine;
         SEngineParam param{};
         param.hWnd = hwnd;
         param.sizeScene = SIZE{320, 240};
         if (!game->EngineInit(&param))
             std::abort();
-        return game;
-    }();
-    return engine;
+    }
+
+    void Restart()
+    {
+        delete game;
+        DestroyWindow(hwnd);
+        Start();
+    }
+};
+
+// Never destroyed: the process ends with its engine running.
+SEngineHost& Host()
+{
+    static auto* host = new SEngineHost;
+    return *host;
 }
+
+// One input's package name. The pool keys a picture by package path and number, so a name
+// that left entries behind is retired with its file and the next input gets a fresh one.
+// Lives inside SInScratch, since the name is relative to the private folder.
+struct SPackageTurn {
+    static inline unsigned number = 0;
+    SEngineHost& host = Host();
+    std::wstring name = L"fuzz-" + std::to_wstring(number) + L".pak";
+    int poolSize = host.game->GetRenderSystem()->GetTexturePoolSize();
+
+    ~SPackageTurn()
+    {
+        const int left = host.game->GetRenderSystem()->GetTexturePoolSize();
+        if (left == poolSize)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+        ++number;
+        if (left > kMaxPoolEntries)
+            host.Restart();
+    }
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const SInScratch scratch;
-    CRenderSystem* render = Engine()->GetRenderSystem();
+    const SPackageTurn turn{};
+    CRenderSystem* render = turn.host.game->GetRenderSystem();
     WriteLog(0, L""); // one input's log at a time
     vireo::testing::ClearMessageBoxes();
     {
-        std::ofstream out("fuzz.pak", std::ios::binary | std::ios::trunc);
+        std::ofstream out(std::filesystem::path(turn.name), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
-    CAnimation* animation = render->CreateAnimation(L"fuzz.pak", 1);
+    CAnimation* animation = render->CreateAnimation(turn.name.c_str(), 1);
     if (!animation)
         return 0;
     CResource* res = animation->GetResource();
@@ -109,10 +159,11 @@
     res->RestorePictures();
     render->ReleaseAnimation(animation);
     // Every texture the package made is gone with it. An image that could not be decoded
-    // leaves a pool entry without a texture until shutdown; that is the pool's rule.
+    // leaves a pool entry without a texture until shutdown; that is the pool's rule, and
+    // SPackageTurn keeps later inputs away from such entries.
     for (int i = 0; i < pictures; ++i) {
         const CRenderSystem::STexture* entry =
-            render->FindTexture((L"fuzz.pak;" + CPackageFile::FormatNumber(i)).c_str());
+            render->FindTexture((turn.name + L";" + CPackageFile::FormatNumber(i)).c_str());
         if (entry && entry->pTexture)
             __builtin_trap();
     }
